The settings image and the key macro block are written and read in the byte order of the machine that runs the editor, although a cell file is little-endian throughout. On a big-endian host a saved cell would carry swapped numbers, and a cell from elsewhere would lose its layer, view and key macros. The number of bytes written also depends on the type of whatever variable is passed in. Make both blocks little-endian with fixed field widths on any host. Files written on little-endian machines, the default palette and the handling of damaged macro blocks must stay as they are.

The numbers in these blocks go through two small templates, `put` and `get`, which copy the object representation of a value with `std::memcpy`. That representation is in host byte order, so the bytes are right for a cell file only when the host happens to be little-endian. The cell file format is documented as little-endian for all its integers, so the dependence on the host is a mismatch with the format and not a free choice of this code.

The same template has a second weakness, and its own comment admits it: the type of `v` decides how many bytes are written, so callers have to cast. `int32_t(lt.current)` is correct today because `lt.current` is an `int`, but several other calls pass a member of `settings` with no cast. If one of those members ever changed type, the write would silently grow or shrink and could run over the next field. The width belongs in the name of the operation, not in the type of the argument.

A concrete case shows the byte order problem. With current layer 5, a little-endian host stores 05 00 00 00 at bytes 32 to 35 of the image, and a big-endian host stores 00 00 00 05. If the big-endian host reads the correct bytes, it gets 83886080. The check for 0 to 255 then turns that into layer 0, so the user's layer is lost without any message. With fixed little-endian access both hosts write 05 00 00 00 and both read 5.

The key macro block fails more completely. Take a macro called KEY.F1 with the value ZOOM; which is six characters of name and five of value. The record length is 24, so the chunk starts with 18 00 00 00, followed by a record starting with 18 00 00 00 06 00 05 00. A big-endian host reads the chunk length as 402653184, finds that the chunk would end beyond the block and stops, so no macro is defined. Under the new code the length is 24 on any host, the name length is 6 and the value length is 5.

The program already has what I need. `formats::ByteWriter` and `formats::ByteReader` provide `i32le`, `i16le` and `f64le`, whose names state both width and order, and the header that declares them is already used here for the fixed-length names. I could instead keep `put` and `get` and swap bytes inside them when the host is big-endian. That would leave the width problem in place and would add a second implementation of something the format library already does.

With a writer, the image no longer needs offset constants. The fields are appended in the order of the layout: three doubles reach byte 24, three 32-bit integers reach byte 36, and the CIF switch and the keep value reach byte 38. Two zero bytes then bring the position to 40, where the menu begins. Each text field takes 34 bytes, so the submenu starts at 74 and the stipple file at 108, which matches the constants used today. `pad_to(kSettingsImageSize)` supplies the zero remainder up to 952 bytes.

The cost of sequential access is that a forgotten field shifts everything behind it. I therefore keep the layout comment with its offsets, give the two unused bytes at 38 their own entry and write them explicitly. Both functions then walk the same list from top to bottom, which makes a disagreement between them easier to spot than one between two sets of pointer additions.

The decoder needs one deliberate skip. It does not restore the keep value at byte 37 today, and I leave that alone, because whether the session should take it from a file is a separate question about behaviour. The reader passes over that byte and the two unused ones with `skip(3)`, and a comment says so. The range checks for the TAG property number and the layer keep their exact bounds, and an image shorter than `kSettingsImageSize` is still ignored before anything is read.

The text helper has to follow. `put_text` writes to a pointer today, which does not fit a writer that appends, so it takes the writer and a `std::string_view` instead. It still cuts the text to `n - 1` characters before it pads with NUL. That cut matters, because `encode_fixed_name` throws when a text is longer than its field. A menu name of 40 characters therefore still stores 33 characters and leaves byte 73 zero.

The default palette also calls `put_text`, so it moves to the writer too. It first appends three value bytes and a zero for each of the sixteen colours, which gives 64 bytes, and then sixteen names of 16 bytes. Colour 3 keeps its value at byte 12 and its name GREEN at byte 112, and the total remains 320 bytes. The plot command uses this palette when the session has none of the proper size, so its size and contents must not move. Reading the names back skips the 64 value bytes and takes the same 16-byte fields.

For the macro writer, the record length is still computed before anything is appended, because the decision to flush the chunk or to leave out a macro depends on it. The record can then go straight into the chunk without a temporary vector. After the value I pad the chunk to the end of the record. The length formula counts 10 bytes beyond the two strings, and only 9 of them are written explicitly, so the padding always includes at least the NUL behind the value. In the KEY.F1 example the value ends after 20 bytes of the record and four zero bytes complete the 24.

The macro reader needs more care, because the typed getters throw `FormatError` when they run out of data, whereas the present loop simply stops. Every read must therefore be preceded by the matching check. `can_read(4)` guards the chunk length, `can_read(8)` guards the record header, and the record body is taken only after the tests on `rl`, `nl` and `vl`. Since the header has been consumed by then, the containment test compares `rl - 8` with the rest of the chunk, and the earlier `rl < 8` test keeps that subtraction from wrapping.

Taking each chunk as a sub-reader also preserves the recovery rule. `in.sub` moves the outer reader past the whole chunk at once, so a break on a bad record continues with the next chunk, just as setting `at` to `end` does today. The count limit still applies in both loops. The records themselves are sub-readers as well, so any fill behind the value is passed over without computing a position.

A test should pin literal bytes, because a round trip alone would pass on a host that swaps both ways. For the image I would set layer 5 and a keep value of -1, then expect a size of 952, the bytes 05 00 00 00 at 32 and 0xff at 37. For macros, the KEY.F1 example should give a block of 28 bytes whose first 12 are the ones described above. A further case should place a damaged record in one chunk and a good macro in the next, and expect the good one to be defined without an exception.

@@ -24,34 +24,19 @@
 
 namespace {
 
-// A text in a NUL-padded field, cut to leave its NUL.
-void put_text(uint8_t* p, size_t n, const std::string& s) {
+// Appends a text in a NUL-padded field of n bytes, cut to leave its NUL.
+void put_text(formats::ByteWriter& w, size_t n, std::string_view s) {
   // With n = 34 at most 33 characters are stored, so the last byte stays NUL.
-  formats::encode_fixed_name(std::string_view(s).substr(0, n - 1), p, n, '\0');
-}
-
-std::string get_text(const uint8_t* p, size_t n) { return formats::decode_fixed_name(p, n); }
-
-// The type of v decides how many bytes are written, so callers cast to the width in the layout, as
-// in int32_t(lt.current).
-template <class T>
-void put(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
-template <class T>
-T get(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// Layout of the image (the rest is zero):
+  w.fixed_name(s.substr(0, n - 1), n, '\0');
+}
+
+// Layout of the image, little-endian (the rest is zero).  The encoder and the decoder go through
+// the fields in this order, so a change here is a change in both:
 //   0 f64 view centre x, 8 f64 view centre y, 16 f64 view scale
 //   24 i32 TAG property number, 28 i32 resolution, 32 i32 current layer
-//   36 u8 CIF output disabled, 37 i8 KEEP_LIBRARY_CELLS
+//   36 u8 CIF output disabled, 37 i8 KEEP_LIBRARY_CELLS, 38 two unused bytes
 //   40 char[34] menu, 74 char[34] submenu, 108 char[34] stipple file
-constexpr size_t kView = 0, kTag = 24, kResolution = 28, kLayer = 32, kCif = 36, kKeep = 37, kMenu = 40,
-                 kSubmenu = 74, kStipple = 108;
+constexpr size_t kTextField = 34;
 
 const char* const kColourNames[16] = {"BLACK", "WHITE",  "YELLOW", "GREEN",   "RED",      "CYAN",
                                       "BLUE",  "MAGENTA", "GRAY",  "BROWN",   "ORANGE",   "PURPLE",
@@ -63,38 +48,43 @@
 }  // namespace
 
 std::vector<uint8_t> encode_settings_image() {
-  std::vector<uint8_t> b(kSettingsImageSize, 0);
-  put(b.data() + kView, settings.view_x);
-  put(b.data() + kView + 8, settings.view_y);
-  put(b.data() + kView + 16, settings.view_scale);
-  put(b.data() + kTag, settings.tag_property);
-  put(b.data() + kResolution, settings.resolution);
-  put(b.data() + kLayer, int32_t(lt.current));
-  b[kCif] = lt.cif_disabled ? 1 : 0;
+  formats::ByteWriter w;
+  w.f64le(settings.view_x);
+  w.f64le(settings.view_y);
+  w.f64le(settings.view_scale);
+  w.i32le(settings.tag_property);
+  w.i32le(settings.resolution);
+  w.i32le(lt.current);
+  w.u8(lt.cif_disabled ? 1 : 0);
   // The int8_t step keeps the sign: -1 (ask) is stored as 0xff.
-  b[kKeep] = uint8_t(int8_t(session.keep_library_cells));
-  put_text(b.data() + kMenu, 34, settings.menu);
-  put_text(b.data() + kSubmenu, 34, settings.submenu);
-  put_text(b.data() + kStipple, 34, settings.stipple_file);
-  return b;
+  w.i8(int8_t(session.keep_library_cells));
+  w.zeros(2);
+  put_text(w, kTextField, settings.menu);
+  put_text(w, kTextField, settings.submenu);
+  put_text(w, kTextField, settings.stipple_file);
+  w.pad_to(kSettingsImageSize);
+  return w.data();
 }
 
 void decode_settings_image(const std::vector<uint8_t>& b) {
   if (b.size() < kSettingsImageSize) return;
-  settings.view_x = get<double>(b.data() + kView);
-  settings.view_y = get<double>(b.data() + kView + 8);
-  settings.view_scale = get<double>(b.data() + kView + 16);
-  settings.tag_property = get<int32_t>(b.data() + kTag);
+  formats::ByteReader r(b);
+  settings.view_x = r.f64le();
+  settings.view_y = r.f64le();
+  settings.view_scale = r.f64le();
+  settings.tag_property = r.i32le();
   // 254 is the highest property number that encode_property_names writes; a number outside 0 to
   // 254 becomes 0.
   if (settings.tag_property < 0 || settings.tag_property > 254) settings.tag_property = 0;
-  settings.resolution = get<int32_t>(b.data() + kResolution);
-  int32_t layer = get<int32_t>(b.data() + kLayer);
+  settings.resolution = r.i32le();
+  int32_t layer = r.i32le();
   lt.current = layer >= 0 && layer < 256 ? layer : 0;
-  lt.cif_disabled = b[kCif] != 0;
-  settings.menu = get_text(b.data() + kMenu, 34);
-  settings.submenu = get_text(b.data() + kSubmenu, 34);
-  settings.stipple_file = get_text(b.data() + kStipple, 34);
+  lt.cif_disabled = r.u8() != 0;
+  // KEEP_LIBRARY_CELLS is not taken from the image; two unused bytes follow it.
+  r.skip(3);
+  settings.menu = r.fixed_name(kTextField);
+  settings.submenu = r.fixed_name(kTextField);
+  settings.stipple_file = r.fixed_name(kTextField);
   settings.from_file = true;
 }
 
@@ -137,18 +127,21 @@
 // The first 64 bytes hold four per colour, the fourth left zero; 16 names of 16 bytes follow.
 // Colour 3 thus has its value at byte 12 and its name at byte 112.
 std::vector<uint8_t> default_palette() {
-  std::vector<uint8_t> p(64 + 256, 0);
+  formats::ByteWriter w;
   for (int i = 0; i < 16; ++i) {
-    std::memcpy(p.data() + 4 * i, kColourValues[i], 3);
-    put_text(p.data() + 64 + 16 * i, 16, kColourNames[i]);
-  }
-  return p;
+    w.bytes(kColourValues[i], 3);
+    w.u8(0);
+  }
+  for (int i = 0; i < 16; ++i) put_text(w, 16, kColourNames[i]);
+  return w.data();
 }
 
 void apply_palette_names() {
   if (settings.palette.size() < 64 + 256) settings.palette = default_palette();
+  formats::ByteReader r(settings.palette);
+  r.skip(64);
   for (int i = 0; i < 16; ++i) {
-    std::string n = get_text(settings.palette.data() + 64 + 16 * i, 16);
+    std::string n = r.fixed_name(16);
     std::memset(names.color[i], 0, sizeof names.color[i]);
     std::memcpy(names.color[i], n.data(), std::min<size_t>(n.size(), 15));
   }
@@ -157,14 +150,12 @@
 // The output is a run of chunks, each a 4-byte length followed by whole records of at most 16384
 // bytes together. A macro too long for one chunk is left out and not counted.
 std::vector<uint8_t> encode_key_macros(uint16_t& count) {
-  std::vector<uint8_t> out, chunk;
+  formats::ByteWriter out, chunk;
   count = 0;
   auto flush = [&] {
-    if (chunk.empty()) return;
-    uint8_t len[4];
-    put(len, int32_t(chunk.size()));
-    out.insert(out.end(), len, len + 4);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    if (chunk.size() == 0) return;
+    out.i32le(int32_t(chunk.size()));
+    out.bytes(chunk.data().data(), chunk.size());
     chunk.clear();
   };
   // Oldest first, so that reading them back defines them in the same order.
@@ -177,35 +168,44 @@
     size_t rl = (nl + vl + 10 + 3) / 4 * 4;
     if (rl > 16384) continue;
     if (chunk.size() + rl > 16384) flush();
-    std::vector<uint8_t> r(rl, 0);
-    put(r.data(), int32_t(rl));
-    put(r.data() + 4, int16_t(nl));
-    put(r.data() + 6, int16_t(vl));
-    std::memcpy(r.data() + 8, m.name.data(), nl);
-    std::memcpy(r.data() + 9 + nl, m.value->data(), vl);
-    chunk.insert(chunk.end(), r.begin(), r.end());
+    size_t record_end = chunk.size() + rl;
+    chunk.i32le(int32_t(rl));
+    chunk.i16le(int16_t(nl));
+    chunk.i16le(int16_t(vl));
+    chunk.text(m.name);
+    chunk.u8(0);
+    chunk.text(*m.value);
+    // At least one byte is left for the NUL of the value, since rl counts it.
+    chunk.pad_to(record_end);
     ++count;
   }
   flush();
-  return out;
+  return out.data();
 }
 
 void decode_key_macros(const std::vector<uint8_t>& b, uint16_t count) {
-  size_t at = 0;
+  formats::ByteReader in(b);
   uint16_t seen = 0;
-  while (at + 4 <= b.size() && seen < count) {
-    int32_t len = get<int32_t>(b.data() + at);
-    size_t end = at + 4 + size_t(std::max(len, 0));
-    if (len <= 0 || end > b.size()) break;
-    size_t r = at + 4;
-    while (r + 8 <= end && seen < count) {
-      int32_t rl = get<int32_t>(b.data() + r);
-      int16_t nl = get<int16_t>(b.data() + r + 4), vl = get<int16_t>(b.data() + r + 6);
+  // The readers throw when the data runs out, so each length is checked before it is used: a
+  // damaged block ends the loop instead.
+  while (in.can_read(4) && seen < count) {
+    int32_t len = in.i32le();
+    if (len <= 0 || !in.can_read(size_t(len))) break;
+    // This moves in past the whole chunk, so a bad record loses only the rest of its own chunk.
+    formats::ByteReader chunk = in.sub(size_t(len));
+    while (chunk.can_read(8) && seen < count) {
+      int32_t rl = chunk.i32le();
+      int16_t nl = chunk.i16le();
+      int16_t vl = chunk.i16le();
       // The lengths come from the file, so the record must lie inside its chunk, and both strings
-      // inside the record, before either is read.
-      if (rl < 8 || nl <= 0 || vl < 0 || r + size_t(rl) > end || size_t(nl) + size_t(vl) + 10 > size_t(rl)) break;
-      std::string name(reinterpret_cast<const char*>(b.data() + r + 8), size_t(nl));
-      std::string value(reinterpret_cast<const char*>(b.data() + r + 9 + nl), size_t(vl));
+      // inside the record, before either is read. Eight bytes of the record are already taken.
+      if (rl < 8 || nl <= 0 || vl < 0 || !chunk.can_read(size_t(rl) - 8) ||
+          size_t(nl) + size_t(vl) + 10 > size_t(rl))
+        break;
+      formats::ByteReader rec = chunk.sub(size_t(rl) - 8);
+      std::string name = rec.text(size_t(nl));
+      rec.skip(1);
+      std::string value = rec.text(size_t(vl));
       // Only key macros come from the file; anything else in the block is
       // ignored rather than defined.
       if (name.compare(0, 4, "KEY.") == 0 && name.find('\0') == std::string::npos) {
@@ -215,11 +215,8 @@
         if (ref.user && ref.user->level == 0) ref.user->value = value;
         else if (!ref.system) new_macro(name, 0)->value = value;
       }
-      r += size_t(rl);
       ++seen;
     }
-    // Going to the chunk's declared end means a bad record loses only the rest of its own chunk.
-    at = end;
   }
 }
 
